The test everyTabStopShowsFocus covers both the colour window and the scaling window, but which window a row means is decided over and over. The data function has one loop per window, and the test body asks again for opening, tab order, control lookup and drawing surface. A mismatched pair there could go unnoticed, because the two windows reuse object names.

Please have what the test needs to know about each window stated in one place, with the checks written once for both. The rows, their names and order, and what is checked must stay the same.

The test runs one row per tab stop. Its column scaling says which of the two windows the row is about, and stop is the index in that window's tab order. The body then evaluates scaling in four conditional expressions: which fixture to open, which tab order to index, which fixture to ask for the control, and which surface name to compare with. The data function makes the same distinction a fifth time, as two loops that differ only in the list, the window's title in the row name and the boolean they stream.

The repetition matters more than its length suggests, because the four choices have to agree and nothing ties them together. The windows reuse object names: "Command1" and "HScroll1" exist in both, and kFigureSurface and kDiscSurface are both "Picture1". If one expression had its branches swapped, some rows could still find a control of the right name, and the surface comparison would not change at all. I want the choice made in as few places as possible, so that a wrong pairing is easy to see.

Two kinds of thing depend on the window. The first is plain facts: the title used in row names, the tab order, and the name of the surface whose frame shows focus on its own rectangle. The second is the fixture that has to be opened, which is a member of the test class. I treat them separately: a small struct WindowFacts, filled by FactsOf(scaling), holds the facts, and a private member OpenWindow(scaling) deals with the fixtures.

The control lookup then needs no choice of its own. Both fixtures implement Control as a call to harness::ControlOf on their window, and that function takes any const QWidget*. If OpenWindow returns the window it opened, the body can call harness::ControlOf directly, and the control necessarily comes from that window. OpenWindow returns null when Open reports failure, so a QVERIFY on the pointer keeps the early stop that the QVERIFY on Open gives today. The separate QVERIFY(control) stays as well, so a window that fails to open and a control that is missing still fail at different lines.

I considered a template helper that takes the fixture, with the slot only dispatching to it. That would also remove the conditionals, but the whole body would have to move out of the slot for the sake of the few lines that differ. A common base class for the two fixtures would need changes to the harness headers, which is too much for one test. I also keep the boolean column instead of introducing an enum: there are exactly two windows, and an enum would bring another metatype declaration without making the data clearer.

Take the row "scaling window, Command1", where scaling is true and stop is 1. Today the body opens scaling_, indexes kScalingTabOrder to get "Command1", asks scaling_ for that control, and compares the name with kFigureSurface, which does not match, so the frame must lie within the control's rectangle shrunk by 2 pixels on each side. With the new code OpenWindow(true) opens scaling_ and returns its window, facts.tab_order[1] is "Command1", harness::ControlOf finds it in that window, and the comparison with facts.surface again fails, leading to the same check.

Take the colour window's stop 5, "Picture1", as the other kind of row. Today scaling is false, the name equals kDiscSurface, and the frame must equal control->rect(). With the new code FactsOf(false) supplies the colour window's tab order and kDiscSurface, so the name matches facts.surface and the frame is compared with the same rectangle.

The data function becomes an outer loop over false and then true around a single loop over the stops. That order matters, since it keeps the colour window's 7 rows ahead of the scaling window's 5. The format "%s, %s" with the title and the stop's name yields the same text as before, for example "colour window, HScroll1", so anyone who runs a single row by name can keep doing so.

There are a few details of lifetime and constness. WindowFacts holds its QStringList by value, which is cheap because the list is implicitly shared, and it avoids a reference member. Both local WindowFacts objects are const, so indexing the list does not detach it. The window stays owned by its fixture, so the pointer from OpenWindow is only borrowed for the length of the test. The two using declarations for the tab orders lose their purpose once FactsOf spells out the names, so they go too.

No new case is needed, because the existing rows already exercise both branches of FactsOf and OpenWindow. What has to hold is that the 12 row names and their order are unchanged and that each row still goes through the same assertions. The only visible difference comes when a window fails to open: the failed QVERIFY then prints window instead of the long conditional expression.

@@ -24,8 +24,21 @@
 const QColor kWhite = Rgb(255, 255, 255);
 const QColor kGrey = Rgb(128, 128, 128);
 
-using controls::kColourTabOrder;
-using controls::kScalingTabOrder;
+// What the tab stop test has to know of a window. The windows reuse control names, so what
+// belongs to one window is kept together here.
+struct WindowFacts {
+  const char* title;      // the window in the names of the data rows
+  QStringList tab_order;  // its tab stops in the order Tab visits them
+  const char* surface;    // the stop whose own frame shows the focus
+};
+
+// The facts of the scaling window or else of the colour window.
+WindowFacts FactsOf(bool scaling) {
+  if (scaling) {
+    return {"scaling window", controls::kScalingTabOrder, controls::kFigureSurface};
+  }
+  return {"colour window", controls::kColourTabOrder, controls::kDiscSurface};
+}
 
 // What is wrong with the change focus made to a control's picture, `with` against `without`:
 // the pixels that differ must be black and make a dotted frame, every other pixel of the outline
@@ -79,21 +92,22 @@
   void everyTabStopShowsFocus_data() {
     QTest::addColumn<bool>("scaling");
     QTest::addColumn<int>("stop");
-    for (int stop = 0; stop < kColourTabOrder.size(); ++stop) {
-      QTest::addRow("colour window, %s", qPrintable(kColourTabOrder[stop])) << false << stop;
-    }
-    for (int stop = 0; stop < kScalingTabOrder.size(); ++stop) {
-      QTest::addRow("scaling window, %s", qPrintable(kScalingTabOrder[stop])) << true << stop;
+    for (const bool scaling : {false, true}) {
+      const WindowFacts facts = FactsOf(scaling);
+      for (int stop = 0; stop < facts.tab_order.size(); ++stop) {
+        QTest::addRow("%s, %s", facts.title, qPrintable(facts.tab_order[stop])) << scaling << stop;
+      }
     }
   }
 
   void everyTabStopShowsFocus() {
     QFETCH(bool, scaling);
     QFETCH(int, stop);
-    QVERIFY(scaling ? scaling_.Open() : colour_.Open());
-    const QString name = (scaling ? kScalingTabOrder : kColourTabOrder)[stop];
-    QWidget* control =
-        scaling ? scaling_.Control(qPrintable(name)) : colour_.Control(qPrintable(name));
+    const QWidget* window = OpenWindow(scaling);
+    QVERIFY(window);
+    const WindowFacts facts = FactsOf(scaling);
+    const QString name = facts.tab_order[stop];
+    QWidget* control = harness::ControlOf(window, qPrintable(name));
     QVERIFY(control);
     for (int i = 0; i < stop; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(FocusName(), name);
@@ -105,7 +119,7 @@
     QRect frame;
     const QString faults = FocusMarkFaults(with, without, frame);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
-    if (name == (scaling ? controls::kFigureSurface : controls::kDiscSurface)) {
+    if (name == facts.surface) {
       // On a surface only its frame shows focus; the drawing inside keeps its colours.
       QCOMPARE(frame, control->rect());
     } else {
@@ -225,6 +239,13 @@
   }
 
  private:
+  // Opens the scaling window or else the colour window and returns it, still owned by its
+  // fixture; null when it never became exposed and active.
+  const QWidget* OpenWindow(bool scaling) {
+    if (scaling) return scaling_.Open() ? scaling_.window() : nullptr;
+    return colour_.Open() ? colour_.window() : nullptr;
+  }
+
   harness::ColourWindow colour_;
   harness::ScalingWindow scaling_;
 };
